When part of the crash hook cannot be set up, the shell carries on silently. A thread may have no crash memory or alternate signal stack, or a fatal signal may have no handler, and a later crash then goes unrecorded with no hint why. Log each of these failures when it happens, naming the thread or signal and the system's reason. Start-up must continue as it does today.

Three calls decide whether a fatal signal can be reported, and today the code discards the reason when any of them fails. In `prepare_thread_for_crash_reports`, a failed `mmap` hits `if (memory == MAP_FAILED) return;`. A failed `sigaltstack` only leaves `owns_alt_stack` false. In `install_panic_hook`, the loop over `FATAL_SIGNALS` ignores what `sigaction` returns. In each case `errno` holds the cause at that moment and nobody reads it. The cost shows up much later: a thread that overflows its stack leaves no report, and the log gives no reason to suspect the preparation.

Stopping on these failures would be wrong. An application with a weaker crash hook is still usable, and both functions return `void`, so callers have nothing to check. Set-up, the task runtime and the run marker all call the thread preparation, which makes the function itself the right place to speak: one message there covers them all. I add a small helper, `log_setup_failure`, that takes the failed step, the name of the thread or signal, and the error number, and passes one text to `log_line`. It builds that text in a fixed `Buffer`, because the likeliest reason for `mmap` to fail is a shortage of memory, and a growing string is a poor choice just then.

Suppose `mmap` fails with `ENOMEM` on the main thread. Today the function returns and prints nothing. With the change it logs "crash hook: could not map the crash memory of thread main: Cannot allocate memory (os error 12)" and then returns as before. If `sigaction` refuses the SIGBUS handler with `EINVAL`, the loop today moves on silently. It will log "crash hook: could not install the handler for SIGBUS: Invalid argument (os error 22)" and still go on to the next signal.

The order of evaluation needs care. `current_thread_name()` probably makes system calls of its own, so I copy `errno` into a local before calling it; `signal_name` only maps a number to a text, so the loop can pass `errno` directly. After a failed `mmap`, `t_crash_memory.base` is not assigned, so a later call on the same thread tries again and may log again, which is accurate because it is a new attempt. After a failed `sigaltstack` the base is already set, so a later call returns early and the message appears once per thread. I leave the `mprotect` result alone: without the guard page the alternate stack still works, so that failure does not by itself cost a report.

Nothing is printed when every step succeeds, so normal output is unchanged. A useful test runs a child process with a tight address-space limit, calls `prepare_thread_for_crash_reports`, and checks that standard error names the thread and the error number and that the child carries on. The `sigaltstack` and `sigaction` failures are hard to provoke without intercepting the calls, so I would check those by reading the code.

@@ -433,6 +433,24 @@
   std::abort();
 }
 
+// Logs a step of the hook's preparation that failed, for the thread or signal `name`, with the system's
+// reason. The application goes on without that step.
+void log_setup_failure(std::string_view step, std::string_view name, int error) {
+  char text_bytes[256];
+  Buffer text{text_bytes, sizeof text_bytes};
+  text.put("crash hook: ");
+  text.put(step);
+  text.put(' ');
+  text.put(name);
+  text.put(": ");
+  const char* description = ::strerrordesc_np(error);
+  text.put(description != nullptr ? description : "unknown error");
+  text.put(" (os error ");
+  text.put_decimal(static_cast<std::uint64_t>(error));
+  text.put(')');
+  log_line(text.view());
+}
+
 }  // namespace
 
 void prepare_thread_for_crash_reports() {
@@ -442,7 +460,11 @@
   std::size_t total = page + ALT_STACK_SIZE + scratch_size;
   void* memory =
       ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    int error = errno;  // before the name lookup can change it
+    log_setup_failure("could not map the crash memory of thread", current_thread_name(), error);
+    return;
+  }
   ::mprotect(memory, page, PROT_NONE);  // a guard page below the stack
   char* bytes = static_cast<char*>(memory);
   t_crash_memory.base = memory;
@@ -455,7 +477,12 @@
   stack_t stack{};
   stack.ss_sp = bytes + page;
   stack.ss_size = ALT_STACK_SIZE;
-  t_crash_memory.owns_alt_stack = ::sigaltstack(&stack, nullptr) == 0;
+  if (::sigaltstack(&stack, nullptr) == 0) {
+    t_crash_memory.owns_alt_stack = true;
+  } else {
+    int error = errno;
+    log_setup_failure("could not set the alternate signal stack of thread", current_thread_name(), error);
+  }
 }
 
 std::string panic_location_text(std::string_view file, std::uint_least32_t line, std::uint_least32_t column,
@@ -531,7 +558,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : FATAL_SIGNALS) sigaddset(&action.sa_mask, sig);
-    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &action, &hook->previous[i]);
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+      if (::sigaction(FATAL_SIGNALS[i], &action, &hook->previous[i]) != 0)
+        log_setup_failure("could not install the handler for", signal_name(FATAL_SIGNALS[i]), errno);
+    }
   });
 }
 
